The scroll track check in the soak test's viewer invariants writes "there is no thumb" as a y coordinate of -1, and "this row is fine" as an empty message. It also works out the wanted colour and the name of the thumb's part in two variables that start as the bare track and are overwritten in nested branches. This makes the drawing rules hard to read and easy to get half right. Make a missing thumb and an intact row explicit, and let each pixel's colour and part be decided together. The checks and their message texts must stay exactly as they are.

The row check compares each pixel of the scroll track's inside with what the viewer should have drawn there. Its inputs are the pages, a row and the y of the thumb's top. Its result is a message for the first wrong pixel, or an empty string. The logic is right, but two of its values carry a second meaning that only the comments explain.

The first is `thumb_y`. It is an `int` that starts at -1, and -1 stands for a viewer without a thumb. `broken_track_row` has to remember this twice: once in the condition that decides whether a row touches the thumb, and once at the end of the message, where the thumb's position is added only if there is one. Both places spell it as `thumb_y >= 0`, which reads like a range check on a coordinate although it asks whether a thumb exists.

The subtraction `y - thumb_y` also runs before either test. For row 110 without a thumb it gives 111, an offset from a thumb that does not exist. The guard keeps that number from being used, so the result is correct. Still, a reader has to find the guard to know that the number means nothing.

The second value is the returned string, where empty means that the row is as expected. The caller of the row check tests `broken.empty()` and otherwise appends the viewer's place in the text. That works because every real message has words in it, but the signature does not say that there may be no message.

The third awkward thing is how the expectation is built. `wanted` and `part` are two separate variables that start as the bare track's colour and name, and four nested branches overwrite both. They only make sense as a pair, since a message with the colour of one band and the name of another would mislead whoever reads a failing soak run. Nothing in the present shape ties them together, so a branch added later could set one and forget the other.

I use `std::optional<int>` for the thumb's top and `std::optional<std::string>` for the row's result. For the expectation I add a small struct, `ExpectedPixel`, with a colour and a part, and a function that returns one for a given x and y. Each rule then becomes a single early return that names both values. The row check is left with a loop, a comparison and the wording of the message.

I considered keeping -1 and giving it a named constant. That would explain the number, but the compiler would still accept arithmetic on it, and both tests would remain comparisons of a coordinate. An optional has to be dereferenced before its value is used, so `y - *thumb_y` naturally comes after the return for a missing thumb. I also considered splitting a row into separate loops for the bands and the face, but that would repeat the comparison and the message several times.

The order of the rules has to survive. The top band is tested first, then the bottom band, and only then the right band, so the two horizontal bands own the corners. The early returns keep that order. The comment about the offsets moves with the arithmetic it explains, because the detail that offsets 0 to `kThumbSize` both belong to the thumb is easy to mistake for an off-by-one error.

The bounds deserve the same care. Today a row belongs to the thumb when `from_top >= 0 && from_top <= kThumbSize`. The new function returns the bare track when `from_top < 0 || from_top > kThumbSize`, which is the exact negation. The comparisons with `kBevelThickness`, with `kThumbSize - kBevelThickness` and with `kThumbFaceX2` keep their operators.

Take a thumb with its top at y 200 and row 110, and suppose the pixel at x 204 has colour 89 where the layout's track fill is 90. Today `from_top` is -90, the outer condition fails, and `wanted` and `part` keep their first values. The message is "the bare track has colour 89 instead of 90 at (204,110), thumb at y 200". In the new code the range test returns the bare track for the same offset, and the row check words the same message. Without a thumb, the text ends after the coordinates in both forms.

For a row inside the thumb, take the same top and row 200. The offset is 0, which is below the bevel thickness, so the present code overwrites both variables with the top band's colour and name. The new code returns `kRaised.top` and "the thumb's top band" in one statement. A few rows further down, a pixel of the face is still compared with the clean page at the same place, and it is read only when the face rule is reached.

On the calling side, `thumb_y` becomes an empty optional instead of -1, and the comment that says it stays -1 has to change with it. The later assignment from the button's y probably needs no change, since an optional accepts a plain integer value. The loop over the rows tests the returned optional and dereferences it before adding `place`, so the assembled text is the same as before.

The public result remains a plain string. The soak test compares `broken_viewer_invariant` with "" after the viewer has moved, and I do not want to disturb that contract for an internal tidying. The optional string therefore stays inside the file and is unwrapped where the row's message is completed. The only new dependency is the standard `<optional>` header, which suits a program whose kit header already uses `std::span`.

The soak test should pass unchanged, and that covers the healthy path. If someone wants to pin the wording as well, the useful cases are a wrong pixel on the bare track with and without a thumb, one in each band, one on the face, and one at a corner where the right band meets the top or bottom band. The corner case matters most, because it is the one that would notice if the rules were reordered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "helpview/viewer_layout.h"
 #include "kit/kit.h"
@@ -31,6 +32,12 @@
     {kTrack.x - kMargin, kTrackBottom + 1, kTrackRight + kMargin - 1, kScreenHeight - 1},
 }};
 
+// What a pixel of the track's inside must show, and the part it belongs to as a message names it.
+struct ExpectedPixel {
+    int colour = 0;
+    const char* part = "";
+};
+
 // Page 0 as shown (without the pointer) and the clean background of page 2.
 struct Pages {
     const std::uint8_t* shown = kit_page_pixels(kShownPage);
@@ -41,41 +48,37 @@
 
 std::string at(int x, int y) { return " at (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
-// One row of the track's inside, as it must look with the thumb's top at
-// thumb_y (or no thumb: -1): the bare track, the thumb's raised top or bottom
-// band, or its face (the clean background) beside its right band.
-std::string broken_track_row(const Pages& pages, int y, int thumb_y) {
+// The pixel at (x, y) of the track's inside, as it must look with the thumb's
+// top at thumb_y (empty: no thumb): the bare track, the thumb's raised top or
+// bottom band, or its face (the clean background) beside its right band.
+ExpectedPixel expected_track_pixel(const Pages& pages, int x, int y, std::optional<int> thumb_y) {
+    constexpr ExpectedPixel bare_track{kScrollTrack.fill, "the bare track"};
+    if (!thumb_y) return bare_track;
     // Offsets 0 to kThumbSize both belong to the thumb, one row more than its size. With a size of
     // 35 and a bevel of 3, say, offsets 0 to 2 are the top band and 33 to 35 the bottom one. Both
     // are tested before the right band, so they own the corners.
-    const int from_top = y - thumb_y;
+    const int from_top = y - *thumb_y;
+    if (from_top < 0 || from_top > kThumbSize) return bare_track;
+    if (from_top < kBevelThickness) return {kRaised.top, "the thumb's top band"};
+    if (from_top > kThumbSize - kBevelThickness) return {kRaised.bottom, "the thumb's bottom band"};
+    if (x > kThumbFaceX2) return {kRaised.right, "the thumb's right band"};
+    // The face has no colour of its own, so it is compared pixel by pixel with the background at
+    // the same place.
+    return {pixel(pages.clean, x, y), "the thumb's face"};
+}
+
+// Words the first wrong pixel in row y of the track's inside; empty when the row is as it must be.
+std::optional<std::string> broken_track_row(const Pages& pages, int y, std::optional<int> thumb_y) {
     for (int x = kTrackInside.x1; x <= kTrackInside.x2; ++x) {
         const int seen = pixel(pages.shown, x, y);
-        int wanted = kScrollTrack.fill;
-        const char* part = "the bare track";
-        if (thumb_y >= 0 && from_top >= 0 && from_top <= kThumbSize) {
-            if (from_top < kBevelThickness) {
-                wanted = kRaised.top;
-                part = "the thumb's top band";
-            } else if (from_top > kThumbSize - kBevelThickness) {
-                wanted = kRaised.bottom;
-                part = "the thumb's bottom band";
-            } else if (x > kThumbFaceX2) {
-                wanted = kRaised.right;
-                part = "the thumb's right band";
-            } else {
-                // The face has no colour of its own, so it is compared pixel by pixel with the
-                // background at the same place.
-                wanted = pixel(pages.clean, x, y);
-                part = "the thumb's face";
-            }
-        }
-        if (seen != wanted) {
-            return std::string(part) + " has colour " + std::to_string(seen) + " instead of " + std::to_string(wanted) +
-                   at(x, y) + (thumb_y >= 0 ? ", thumb at y " + std::to_string(thumb_y) : "");
+        const ExpectedPixel expected = expected_track_pixel(pages, x, y, thumb_y);
+        if (seen != expected.colour) {
+            return std::string(expected.part) + " has colour " + std::to_string(seen) + " instead of " +
+                   std::to_string(expected.colour) + at(x, y) +
+                   (thumb_y ? ", thumb at y " + std::to_string(*thumb_y) : "");
         }
     }
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,8 +117,8 @@
     if (thumb.defined != (viewer.line_count > 0)) {
         return thumb.defined ? "a thumb with no text loaded" : "no thumb for a loaded text";
     }
-    // Stays -1 when there is no thumb, and every row must then show the bare track.
-    int thumb_y = -1;
+    // Stays empty when there is no thumb, and every row must then show the bare track.
+    std::optional<int> thumb_y;
     if (thumb.defined) {
         if (thumb.x != kThumbX || thumb.width != kThumbSize || thumb.height != kThumbSize) {
             return "the thumb's button is not 35 by 35 at x 200";
@@ -128,8 +131,8 @@
     }
     const Pages pages;
     for (int y = kTrackInside.y1; y <= kTrackInside.y2; ++y) {
-        const std::string broken = broken_track_row(pages, y, thumb_y);
-        if (!broken.empty()) return broken + ", " + place;
+        const std::optional<std::string> broken = broken_track_row(pages, y, thumb_y);
+        if (broken) return *broken + ", " + place;
     }
     // The row checks stop at the track's inside, so this one catches drawing that spills past the
     // frame.
